The descriptor fuzz target reads a host's items into the filter's list, writes the list back, and asks only that the recorded descriptor decodes. A descriptor that decodes but holds the wrong operation passes unnoticed, although replaying a recorded step is what the recording is for. Please have the target also play the recorded descriptor back to the filter and treat it as a finding when an operation of 4, 5 or 6 does not return. The replay should run with either dialog setting, chosen by the input. Present checks must stay, and existing inputs must keep their meaning for the first pass.

The target covers one direction of scripting well and the other weakly. On the reading side it samples entry 0 before and after `ReadScriptedParameters`, and aborts when the operation has changed to something outside 4 to 6. On the writing side it calls `WriteScriptedParameters`, discards the result, and aborts only when a non-null descriptor fails `DecodeDescriptor`. The decoded items land in `recorded`, and nothing examines them afterwards.

That leaves a real hole. A writer that stores operation 5 where the list holds 4, or files the value under the wrong key, still produces a descriptor that decodes. The point of the recorded descriptor is that the host can hand it back later and get the same operation, so this is the property worth checking. The two halves are already exercised in the same run, which makes the missing step a short one.

One way to check `recorded` is to look for an item with the expected key, type and value. I prefer not to, because the target would then repeat the filter's own encoding and would have to follow each change to it. Playing the items back through `SetPlayback` and `ReadScriptedParameters` asks the question in the filter's own terms: does the operation that went out come back in? It also runs the reader on input that the writer produced, whatever else the fuzzer supplied.

The starting value of the second list matters. If the replay used the same list, or a new one declared with the same operation, a reader that found nothing would leave the value alone and the comparison would succeed for the wrong reason. So the replay gets a fresh list that starts at 4, or at 5 when the operation to be recovered is 4. Both are accepted operations and neither equals the expected one, so a match can only come from the descriptor.

The equality check has to be limited to operations 4 to 6. The starting value is the second input byte modulo 8, so the first list can begin at 0, 1, 2, 3 or 7, and the present check explicitly lets such a value survive when the reader does not change it. The reader's rule is that a changed operation must lie in 4 to 6, so it is not obliged to take a 2 back. For those starts I still run the replay, but only the general rule applies: the second list keeps its start or ends with an accepted operation.

Take an input of the two bytes 0x00 and 0x04. The flags are 0, the start is 4.0 and there are no items, so the operation stays 4 unless the reader moves it to another accepted value. Under the present lines the run ends once the recorded descriptor decodes, even if it says 5. Under the new lines, with 4 as the result, the recorded items are played back into a list that starts at 5. The run passes only when that list ends at 4, so a recorded 5 aborts.

Now take 0x02 and 0x02. Bit 0 of the flags is clear, so the first playback uses `plugInDialogOptional` as it does today, and the start is 2.0. Bit 1 is set, so the replay uses `plugInDialogDisplay`. If the first read leaves the operation at 2, the second list starts at 4 and may end at 4, 5 or 6, but the run aborts if it ends at 2. Today bit 1 has no effect on the run, so giving it this meaning consumes no further input byte, and saved inputs drive the first pass exactly as before.

Both passes need the same set-up and the same reading checks, so I move them into helpers instead of writing them twice. `DeclareList` stores the operation in the block, creates the list, aborts when creation fails, and declares the parameters. `ReadOperation` keeps the boolean check on the reader's result and the rule about changed operations, then returns the final value. The conditions are the same as now; the accepted range simply gets a name in `IsKnownOperation`, which the replay comparison also needs. `PlayInfo` picks the dialog setting for each playback.

The replay runs only when the filter has left a descriptor, which matches the existing condition around decoding. A null descriptor is tolerated today, and I do not want to tighten that here, since a failed write may legitimately leave nothing behind. Storing the second starting value in the shared block is harmless, because by then the first list has been read and written and only remains to be disposed of.

I reuse the same `ScriptingHost` for the second playback. The record is already attached to it, and a second host would change which one is current for the suites, which take no context. `SetPlayback` replaces the descriptor in the host's parameters, and the handle of the recorded one probably goes either then or with the host at the end of the run; the sanitizer build is the place to confirm that. The second list is disposed of inside the replay block, so each input still releases what it creates.

The scripting interface documents that the reader fills the list from the host's descriptor and that the writer turns the list into a new one, so the round trip should hold for the filter as it stands. Useful seeds are the starts 4, 5 and 6 with no items, one start outside that range, and both values of flag bit 1. The comment at the top of the target also has to mention the replay, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Descriptors handed in by a host with arbitrary keys, types and values, read
 // into the filter's descriptor list and written back. The operation that the
 // list ends with is one the filter knows (4, 5 or 6) or the one it started
-// with; the recorded descriptor always decodes.
+// with; the recorded descriptor always decodes. What was recorded is then played
+// back into a fresh list, and an operation the filter knows comes back from it.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,41 @@
 #include "plugin/params/parameter_block.h"
 #include "plugin/params/scripting.h"
 
+namespace {
+
+// The operations that the filter accepts from a descriptor.
+bool IsKnownOperation(std::int32_t operation) {
+  return operation >= 4 && operation <= 6;
+}
+
+std::int16_t PlayInfo(bool display) {
+  return display ? plugInDialogDisplay : plugInDialogOptional;
+}
+
+// A new list with the filter's parameters declared, starting at `operation`.
+DescriptorList DeclareList(ParameterBlock* block, float operation) {
+  block->params[kParamOperation] = operation;
+  DescriptorList list = CreateDescriptorList(kDescriptorListSlots);
+  if (list == nullptr) abort();
+  InitDescriptorList(list, FourCC("udef"), 0, 0);
+  DeclareFilterParameters(list, block);
+  return list;
+}
+
+// Reads the host's descriptor into the list and returns the operation that the list ends with.
+std::int32_t ReadOperation(FilterRecord* record, DescriptorList list) {
+  // Entry 0 is sampled before and after reading, so a changed operation can be checked against the
+  // accepted values.
+  const std::int32_t before = GetEntryLong(list, 0);
+  // The reader's result must be a boolean, either 0 or 1.
+  if (ReadScriptedParameters(record, list) > 1) abort();
+  const std::int32_t after = GetEntryLong(list, 0);
+  if (after != before && !IsKnownOperation(after)) abort();
+  return after;
+}
+
+}  // namespace
+
 // Runs once before any input, so every input shares one private root and the environment set by
 // MakeRoot.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,6 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::Reader in(data, size);
+  // Bit 0 shows the dialog for the first playback, bit 1 for the replay of the recorded step.
   const std::uint8_t flags = in.Byte();
   const auto start = static_cast<float>(in.Byte() % 8);
   std::vector<host::DescriptorItem> items;
@@ -70,31 +107,30 @@
   }
 
   host::ScriptingHost scripting;
-  scripting.SetPlayback(items, (flags & 1) != 0 ? plugInDialogDisplay : plugInDialogOptional);
+  scripting.SetPlayback(items, PlayInfo((flags & 1) != 0));
   FilterRecord record{};
   scripting.Attach(&record);
   auto* block = static_cast<ParameterBlock*>(NewZeroedBlock(sizeof(ParameterBlock)));
   // An allocation failure skips the input instead of counting as a finding.
   if (block == nullptr) return 0;
-  block->params[kParamOperation] = start;
-  DescriptorList list = CreateDescriptorList(kDescriptorListSlots);
-  if (list == nullptr) abort();
-  InitDescriptorList(list, FourCC("udef"), 0, 0);
-  DeclareFilterParameters(list, block);
-  // Entry 0 is sampled before and after reading, so a changed operation can be checked against the
-  // accepted values 4 to 6.
-  const std::int32_t before = GetEntryLong(list, 0);
-  const std::uint8_t noDialog = ReadScriptedParameters(&record, list);
-  // The reader's result must be a boolean, either 0 or 1.
-  if (noDialog > 1) abort();
-  const std::int32_t after = GetEntryLong(list, 0);
-  if (after != before && (after < 4 || after > 6)) abort();
+  DescriptorList list = DeclareList(block, start);
+  const std::int32_t operation = ReadOperation(&record, list);
   (void)WriteScriptedParameters(&record, list);
   std::vector<host::DescriptorItem> recorded;
   if (record.descriptorParameters->descriptor != nullptr &&
       !scripting.DecodeDescriptor(record.descriptorParameters->descriptor, &recorded)) {
     abort();
   }
+  // The host replays what it has just recorded. The second list starts at a different operation, so
+  // a matching result can only come from the descriptor.
+  if (record.descriptorParameters->descriptor != nullptr) {
+    scripting.SetPlayback(recorded, PlayInfo((flags & 2) != 0));
+    DescriptorList replayList = DeclareList(block, operation == 4 ? 5.0f : 4.0f);
+    const std::int32_t replayed = ReadOperation(&record, replayList);
+    // An operation outside 4 to 6 comes from the start value; the reader need not take it back.
+    if (IsKnownOperation(operation) && replayed != operation) abort();
+    DisposeDescriptorList(replayList);
+  }
   DisposeDescriptorList(list);
   DisposeBlock(block);
   return 0;
